`ombrel info` says how many import slots a trace holds, but gives no way to see which ones. Let users ask for the list with `--imports`: each slot's symbol name, its address and the address it held. Without the option, the output should stay as it is.

For imports, `run_info` prints `header.imports.size()` and nothing more, although each `ImportSlot` in the header carries a `name`, a `slot_address` and a `value`. Those values matter to someone reading a trace: a destination outside the executable gets its name from the slot that held its address. When a report shows a bare address instead, the first question is whether any slot held it, and the count cannot answer that.

I make the list optional instead of printing it always, as the modules are. A program can easily have hundreds of import slots, which would push the process id, the timing and the thread table far down. Anything that reads today's output also keeps getting the same text, because the new lines depend on a flag that defaults to false. I put each slot on one line, unlike the two lines per module, so that searching the output for an address also finds the symbol's name.

The names come from the trace file, which is untrusted, so they go through `printable` like the module paths do. An empty name becomes `(unnamed)`, again as for modules. I keep the header's order and do not sort. With no slots, the count line reads `0 slots` and nothing follows it, even with the flag.

Take a trace with two slots, `malloc` and one with an empty name. Today the output is `imports:     2 slots`, followed directly by the `pid:` line. With `--imports`, two indented lines come between them: one starts with `malloc: slot ` and the other with `(unnamed): slot `. Each goes on with the slot's address, then `, holds ` and the value, both written by `trace::hex_address`. Without the flag, the `pid:` line still follows the count directly. A test should pin down both forms, the empty name, and a name with a control character, which must come out escaped.

@@ -18,6 +18,7 @@
 
 struct InfoArguments {
   std::string trace;
+  bool imports = false;  // list the import slots, not only their number
 };
 
 void info_options(CLI::App& table, InfoArguments& arguments) {
@@ -29,6 +30,9 @@
       "and lost events, and the time from its first event to its last. Reads every event, so that a "
       "damaged trace is said here, but builds no profile.");
   options::positional(table, "TRACE", arguments.trace, "the trace to describe");
+  options::flag(table, "--imports", arguments.imports,
+                "Also list the program's import slots: the imported symbol, the slot's run-time address and the "
+                "address it held once the program was loaded.");
 }
 
 // What reading one thread's events yields. The tick fields mean something only when events is not
@@ -131,6 +135,14 @@
           << build_id_text(module.build_id) << ", load bias " << trace::hex_address(module.load_bias) << '\n';
     }
     out << "imports:     " << header.imports.size() << " slots\n";
+    // Only on request, since a program can have hundreds of them. One line per slot, so that a
+    // search for an address also finds the symbol's name.
+    if (arguments.imports) {
+      for (const auto& slot : header.imports) {
+        out << "  " << (slot.name.empty() ? "(unnamed)" : printable(slot.name)) << ": slot "
+            << trace::hex_address(slot.slot_address) << ", holds " << trace::hex_address(slot.value) << '\n';
+      }
+    }
     out << "pid:         " << header.pid << '\n';
     out << "started:     " << realtime_text(header.start_realtime_ns) << '\n';
     // From format version 4 on, the chunk size is printed as an upper limit; for earlier versions
